The heroine, exit and torch labels only say whether their tile is on the board, so a board with two heroines looks exactly like a correct one: the label reads "ok" and no warning is raised. An author can therefore keep a faulty board without noticing. Please make these three labels warn when their tile lies on the board more than once, with inverse copies counted as well. The texts should stay as they are. A missing heroine or exit should still warn, and a missing torch should still be accepted without a warning.

The heroine, exit and torch labels are presence labels: recount writes "ok" or "!" for tiles 63 and 9, and "1" or "0" for tile 57. Each text depends only on whether the tally is above zero, so the number of copies is lost at that point. The warnings for labels 0 and 1 test for a tally of exactly zero, and label 10 gets no warning assignment alongside them. A second copy therefore changes neither the text nor the warning.

That matters because these tiles are meant to be single. A label that answers yes or no makes sense for a tile that occurs at most once, and the torch label even prints a literal "1" however many torches there are. The one-of rules further down point the same way, since they reset a buffer that holds a one-of tile already present. I infer that the three tiles are among those one-of tiles, which is probable, but my change does not depend on it.

The one-of rules cannot catch this case by themselves. They act on the buffer, so they stop another copy from being painted, but they do nothing about copies that are already in boardCodes. A board that arrives with two exits, probably by being loaded, passes through recount without a complaint. The tally already holds the information, so the only thing missing is a warning based on it.

Take a board with the codes 63, 191 and 9. The tally works on standard codes, and 191 is the inverse of 63, so tile 63 has a count of 2 and tile 9 has a count of 1. Today label 0 reads "ok" with its warning false, exactly as it would for a single heroine. With the new rule label 0 still reads "ok", but its warning is true, while label 1 keeps "ok" and false. Two codes of 57 behave in a similar way: label 10 reads "1" before and after, and its warning now becomes true.

I consider showing the count in the text instead, for example "2" in place of "ok". That would give these labels a third kind of text, and whatever reads or explains "ok" and "!" would probably need to follow. The warning flag already exists for telling the author that something is wrong, so I use it and leave the texts alone. The cost is that a highlighted "ok" does not spell out the reason. I accept that, because "!" still marks absence, so a warning next to "ok" can only mean a repeated tile.

Another option is to append a greater-than-one test to the two existing warning lines and add a third line for the torch. It would work, but each label would then have its text rule and its warning rule in separate statements, with the tile number repeated in both. A small table, kPresenceLabels, holds the label index, the two texts and whether the tile is required. The tile itself comes from kCountedTile, so the tile numbers are not written out again for these labels.

The torch is the reason for the required field. Heroine and exit warn on absence today and must go on doing so, whereas a board without a torch shows "0" and recount raises no warning for it. With required set to false, presenceWarning returns false for counts of 0 and 1 and true from 2 upwards. For the other two labels it returns true for 0, false for 1 and true from 2 upwards. Assigning false to the torch label explicitly should match the default that it has now, which is probably false.

The loop has to run after the counting labels are filled, because it replaces the number that the fill loop may have written for the same label. It reads perTile through kCountedTile[p.label], so every table entry must name a label that counts a tile. Labels 0, 1 and 10 do, and label 3, whose entry is -1, must stay out of the table. The to-collect text and the masks warning keep their own statements, since they depend on masksToCollect and follow a different rule.

Some comments need to follow the behaviour. The comment above the warnings says that the first two labels warn on absence, which is no longer the whole rule, and the file's opening summary should mention repeated tiles. I also want a remark beside the buffer code that the one-of rules do not touch copies already on the board, because a reader could otherwise assume that those rules make the new warning redundant.

A test should pin down counts of 0, 1 and 2 for each of the three labels, checking text and warning together. One case should mix a standard and an inverse code, such as 63 with 191, to show that both forms add up. Another should have no torch and expect "0" without a warning, since that is the case that a careless shared rule would break. It also remains to be checked that the window displays a warning on the torch label, as recount gives it none today.

@@ -1,8 +1,9 @@
 /*
  * Turns a board's tile codes into the texts and warnings of the info labels and the one-of rules.
  * recount tallies every tile by its standard code and fills the counting labels from kCountedTile.
- * It then overrides the presence labels, sets the warnings, and may reset the buffer code to
- * earth. The fixed label and icon descriptions are built once and shared by reference.
+ * It then overrides the presence labels, which also warn about repeated tiles, sets the other
+ * warnings, and may reset the buffer code to earth. The fixed label and icon descriptions are
+ * built once and shared by reference.
  */
 #include "editor/stats.h"
 
@@ -17,9 +18,31 @@
 // The tile each counting label counts; -1 for label 3, which counts nothing.
 constexpr std::array<int, kLabelCount> kCountedTile = {63, 9, 12, -1, 13, 10, 14, 2, 55, 56, 57};
 
-QString presence(bool present, const char *yes, const char *no)
+// A label that shows whether its tile lies on the board. Such a tile belongs on a board at most
+// once, and a required one exactly once.
+struct PresenceLabel {
+    int label;       // index into kCountedTile and into the labels of a Recount
+    const char *yes; // text when the tile is there, however often
+    const char *no;  // text when the tile is absent
+    bool required;   // whether absence is worth a warning
+};
+
+// The heroine, the exit and the torch; a board may do without a torch.
+constexpr std::array<PresenceLabel, 3> kPresenceLabels = {{
+    {0, "ok", "!", true},
+    {1, "ok", "!", true},
+    {10, "1", "0", false},
+}};
+
+QString presenceText(const PresenceLabel &presence, int count)
 {
-    return QString::fromLatin1(present ? yes : no);
+    return QString::fromLatin1(count > 0 ? presence.yes : presence.no);
+}
+
+// Warns on a repeated tile, and on an absent one if the board requires it.
+bool presenceWarning(const PresenceLabel &presence, int count)
+{
+    return count > 1 || (presence.required && count == 0);
 }
 
 } // namespace
@@ -63,22 +86,25 @@
         if (kCountedTile[k] >= 0)
             r.labels[k].text = QString::number(perTile[kCountedTile[k]]);
     }
-    // The heroine, the exit and the torch show whether they are there, not how many.
-    r.labels[0].text = presence(perTile[63] > 0, "ok", "!");
-    r.labels[1].text = presence(perTile[9] > 0, "ok", "!");
-    r.labels[10].text = presence(perTile[57] > 0, "1", "0");
+    // The heroine, the exit and the torch show whether they are there, not how many. A repeated
+    // tile reads like a single one, so only the warning tells them apart.
+    for (const PresenceLabel &presence : kPresenceLabels) {
+        const int count = perTile[kCountedTile[presence.label]];
+        auto &label = r.labels[presence.label];
+        label.text = presenceText(presence, count);
+        label.warning = presenceWarning(presence, count);
+    }
     r.labels[kCollectLabel].text = QString::number(masksToCollect);
 
-    // The first two labels warn on absence, and the masks and to-collect labels share one warning.
-    // Labels 4 and 5 warn together when tile 13 is rarer than tile 10, and label 8 warns on an odd
-    // count of tile 55.
-    r.labels[0].warning = perTile[63] == 0;
-    r.labels[1].warning = perTile[9] == 0;
+    // The masks and to-collect labels share one warning. Labels 4 and 5 warn together when tile 13
+    // is rarer than tile 10, and label 8 warns on an odd count of tile 55.
     r.labels[kMasksLabel].warning = r.labels[kCollectLabel].warning =
         masksWarning(perTile[12], masksToCollect);
     r.labels[4].warning = r.labels[5].warning = perTile[13] < perTile[10];
     r.labels[8].warning = perTile[55] % 2 != 0;
 
+    // The one-of rules only concern the buffer. Copies that already lie on the board stay there;
+    // for the presence labels the warnings above report them.
     // A reset puts earth into the buffer, which no later rule matches.
     int buffer = bufferCode;
     // Each one-of entry records its tile and whether that tile is absent. A buffer holding a
